The combo box tests leave part of the drop-down list's contract unchecked. Picking an entry with the mouse is not covered, although `OnCloseUp` promises to report it. The fixture does not listen to `OnDropDown`, so a missing or doubled notification would pass. Its window also has only a default button, so no test would notice an Escape meant for the open list also cancelling the window. Please cover these three cases, including that Escape picks nothing and reaches the cancel button once the list is closed. Existing checks should stay, and the control should not change.

The fixture `ChoiceForm` is what limits these tests. It hooks `OnChange`, which appends the box's text to `Changes`, and `OnCloseUp`, which increments `CloseUps`. Nothing is assigned to `OnDropDown`, so the tests can see a list closing but never hear that it opened. The only button on the form is `Ok`, which is the default button, so there is no control on the window that would respond to Escape.

The combo box declares more than that. The comment on `OnCloseUp` names Enter, Escape, a click on an entry and a click outside the list as ways to close it. The comment on `WantsKey` says that Enter and Escape belong to the open list, not to the window's default and cancel tiles. A click on an entry is the commonest way for an operator to pick something, so its absence is the gap I care about most.

For `OnDropDown` a counter is enough. I add `DropDowns` next to `CloseUps` and increment it in the handler. I deliberately do not check `DroppedDown()` inside the handler, because the declaration does not say whether the notification comes just before or just after the list appears. How often it is raised is the useful fact, and a test should not fix an order that nobody has promised.

The long close-up test then gains one strong check at little cost. By the time it expects `CloseUps` to be 5, the list has been opened five times, so `DropDowns` must be 5 as well. Suppose the box raised `OnDropDown` twice per opening. With the present lines the test passes, because nobody counts. With the counter it sees 10 instead of 5 and fails. If the event were never raised, it would see 0 and fail too.

For the mouse case I take the view from `Box()->view()`, ask it for the `visualRect` of row 2, and click the centre of that rectangle on the view's viewport. The fixture adds Alpha, Bravo and Charlie in that order, so row 2 is Charlie. Fixed pixel coordinates would depend on the font and the style. Calling `SetItemIndex` instead would skip the mouse path altogether, and that path is the whole point of the case.

With Alpha selected at the start, the click should leave `Changes` as the single entry "Charlie", `ItemIndex()` as 2, the list closed and `CloseUps` as 1. `Ok->Clicks` stays 0, since the pick has nothing to do with the default button. In the same test I also call `SetDroppedDown(false)` on the list that is already closed and expect `CloseUps` to remain 1. A close request that closes nothing should not be reported as a closing.

Escape needs a control that reacts to it. `TTestButton` answers only Enter in its `DialogKey`, and it lives in a shared test header, so I leave it alone. I derive a small `TCancelButton` in this file's anonymous namespace instead. It clicks on an unmodified Escape when it and its parents are visible and enabled, the same conditions the base class uses for Enter, and it passes every other key on to `TTestButton::DialogKey`.

I considered checking only `WantsKey(VK_ESCAPE)`, which is simpler. It would show that the box claims the key, but not that the key routing respects the claim. With a real cancel button on the form, the test observes what the operator would notice: the first Escape closes the list, and only the second one presses the button. I keep the `WantsKey` checks beside it, because they tell a reader which half is broken when the test fails.

The Escape case starts on Alpha, opens the list and presses Down first, which marks Bravo. Pressing Escape straight away would be a weaker check, because the marked entry and the selected entry would be the same and a wrongly committed selection could go unnoticed. After Down and Escape I expect `ItemIndex()` to be 0, `Changes` to be empty, `CloseUps` to be 1 and `Cancel->Clicks` to be 0. A second Escape then takes `Cancel->Clicks` to 1 and leaves `CloseUps` at 1.

Putting the cancel button into the shared fixture means that the existing cases get it as well. I think that is safe. `Cancel->Default` stays false, so the base class does not let it answer Enter, and the closing step that expects `Ok->Clicks` to be 1 still has a single default button to reach. The button sits at (230, 250), left of `Ok` at (300, 250), so the two do not overlap. The fixture still gives the focus to the box after the form is shown.

The `AutoDropDown` case opens the list by another route, a typed letter, so it should report the opening too. While Charlie is only marked I expect `DropDowns` to be 1 and `CloseUps` to be 0. After Enter picks it I expect `CloseUps` to be 1. This ties both notifications to the list itself and not to the `SetDroppedDown` call that the fixture's `Open` uses.

All of these expectations rest on the declared behaviour of `TComboBox` and on Qt's usual handling of a combo box popup. The implementation probably raises `OnDropDown` from one place for both ways of opening, and running the suite still has to confirm that. I call `Settle()` after each click and each closing key, as the neighbouring steps do, so that clicks and posted events have arrived before anything is compared. The comment at the top of the file mentions only Enter as kept by the open list, so I extend it to name Escape and the click on an entry.

@@ -1,6 +1,7 @@
-// The combo box's drop-down list (closing up on every path, Enter kept while
-// open, opening by itself on a typed letter) and the edit's letter case for
-// pasted text.
+// The combo box's drop-down list (closing up on every path, a click on an entry
+// included, Enter and Escape kept while open, opening by itself on a typed
+// letter, each opening reported once) and the edit's letter case for pasted
+// text.
 #include "toolkit/StdCtrls.h"
 #include "TestButton.h"
 #include "tests/support/GuiTestHelpers.h"
@@ -17,11 +18,28 @@
 
 namespace {
 
+// Answers Escape the way a window's cancel tile does.
+class TCancelButton : public TTestButton {
+public:
+    using TTestButton::TTestButton;
+
+protected:
+    bool DialogKey(TKey key, TShiftState shift) override {
+        if (key == VK_ESCAPE && shift.Empty() && VisibleChain() && EnabledChain()) {
+            Click();
+            return true;
+        }
+        return TTestButton::DialogKey(key, shift);
+    }
+};
+
 struct ChoiceForm {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TComboBox* Box = new TComboBox(Form.get());
     TTestButton* Ok = new TTestButton(Form.get());
+    TCancelButton* Cancel = new TCancelButton(Form.get());
     QStringList Changes;
+    int DropDowns = 0;
     int CloseUps = 0;
     ChoiceForm() {
         Form->SetClientSize(400, 300);
@@ -30,11 +48,14 @@
         for (const char* item : {"Alpha", "Bravo", "Charlie"}) Box->AddItem(item);
         Box->SetItemIndex(0);
         Box->OnChange = [this](TObject*) { Changes << Box->Text(); };
+        Box->OnDropDown = [this](TObject*) { ++DropDowns; };
         Box->OnCloseUp = [this](TObject*) { ++CloseUps; };
         Box->SetParent(Form.get());
         Ok->Default = true;
         Ok->SetBounds(300, 250, 60, 30);
         Ok->SetParent(Form.get());
+        Cancel->SetBounds(230, 250, 60, 30);
+        Cancel->SetParent(Form.get());
         ShowAndActivate(Form.get());
         Box->SetFocus();
         ProcessEvents();
@@ -79,12 +100,55 @@
     f.Box->Box()->view()->window()->close();
     Settle();
     EXPECT_EQ(f.CloseUps, 5);
+    EXPECT_EQ(f.DropDowns, 5); // one for each opening
     EXPECT_FALSE(f.Box->DroppedDown());
     EXPECT_EQ(f.Changes, QStringList{"Bravo"});
 
     // Enter with the list closed goes to the default button.
     PressKey(Qt::Key_Return, {}, "\r");
     EXPECT_EQ(f.Ok->Clicks, 1);
+}
+
+TEST(ComboBox, AClickOnAnEntryPicksItAndClosesTheList) {
+    ChoiceForm f;
+    f.Open();
+    EXPECT_EQ(f.DropDowns, 1);
+    EXPECT_EQ(f.CloseUps, 0);
+    QAbstractItemView* list = f.Box->Box()->view();
+    const QRect charlie = list->visualRect(list->model()->index(2, 0));
+    Click(list->viewport(), charlie.center());
+    Settle();
+    EXPECT_FALSE(f.Box->DroppedDown());
+    EXPECT_EQ(f.Changes, QStringList{"Charlie"});
+    EXPECT_EQ(f.Box->ItemIndex(), 2);
+    EXPECT_EQ(f.CloseUps, 1);
+    EXPECT_EQ(f.Ok->Clicks, 0);
+
+    // Closing a list that is closed already reports nothing.
+    f.Box->SetDroppedDown(false);
+    Settle();
+    EXPECT_EQ(f.CloseUps, 1);
+}
+
+TEST(ComboBox, EscapeClosesTheOpenListAndOnlyThenReachesTheCancelButton) {
+    ChoiceForm f;
+    f.Open();
+    EXPECT_TRUE(f.Box->WantsKey(VK_ESCAPE));
+    PressKey(Qt::Key_Down); // marks Bravo without picking it
+    PressKey(Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(f.Box->DroppedDown());
+    EXPECT_EQ(f.CloseUps, 1);
+    EXPECT_EQ(f.Cancel->Clicks, 0);
+    EXPECT_EQ(f.Box->ItemIndex(), 0);
+    EXPECT_TRUE(f.Changes.isEmpty());
+
+    // Escape with the list closed goes to the cancel button.
+    EXPECT_FALSE(f.Box->WantsKey(VK_ESCAPE));
+    PressKey(Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(f.Cancel->Clicks, 1);
+    EXPECT_EQ(f.CloseUps, 1);
 }
 
 TEST(ComboBox, WithAutoDropDownATypedLetterOpensTheListOnItsEntry) {
@@ -100,9 +164,12 @@
     Settle();
     EXPECT_TRUE(f.Box->DroppedDown());
     EXPECT_TRUE(f.Changes.isEmpty()); // marked in the list, not yet picked
+    EXPECT_EQ(f.DropDowns, 1);
+    EXPECT_EQ(f.CloseUps, 0);
     PressKey(Qt::Key_Return, {}, "\r");
     Settle();
     EXPECT_EQ(f.Changes, QStringList{"Charlie"});
+    EXPECT_EQ(f.CloseUps, 1);
 }
 
 TEST(EditCase, TypedAndPastedTextTakeTheEditsLetterCase) {
